The overlay tests draw panels for real, but they only count bright pixels over the whole frame. A panel in the wrong corner, a bottom box that does not span the frame, or a long line that runs off the edge instead of wrapping would still pass. The header promises a top left box as wide as its text and a bottom box across the whole width with long lines wrapped. Please cover these placement promises with a drawn test, without depending on exact margins or colours, and keep the existing check on very long messages as strict as it is.

The existing GL test clears the frame to black, draws the same text as a TopLeft and a Bottom panel, and counts pixels whose red value is above 128. It then expects more than 100 of them. That is right for its purpose, which is that a huge message neither stops the program nor leaves the frame empty. It says nothing about where the pixels are, because the count runs over the whole frame and both panels share it.

The header gives OverlayPlace a definite meaning: TopLeft is a box in the corner, as wide as its text, and Bottom is a box across the whole width, where long lines wrap. If Bottom were drawn at the top of the picture, or if a long line ran past the right edge, the count could still exceed 100 and the test would pass. So I want a test that measures the box itself.

Bright text on black is a poor measure of the box, since a dark box hardly shows on black. Over a white picture it is the other way round: the dark box changes pixels, and everything outside it stays at 255. I therefore clear to white, draw one panel, and take the smallest rectangle around the pixels whose red value is no longer 255. Bright glyphs inside the box may stay at 255, but that does not matter as long as the box extends around them. The measurement needs no particular box colour or opacity.

Both tests need the same sequence of clearing, drawing and reading back, so I put it in the fixture as drawOver, with the grey of the picture as a parameter. The long message test passes 0 and keeps its own threshold and count, so it stays as strict as before. boxOf builds on drawOver with a grey of 1 and returns a Bounds whose right and bottom are exclusive. It takes the frame size from window() rather than repeating 320 and 240.

I keep the expectations to what the header says. The short TopLeft box must end within the left and upper halves of the frame, and a longer text must push its right edge further out. The short Bottom box must start in the lower half and be wider than three quarters of the frame, which leaves room for a margin. A line of 150 characters must give a Bottom box that starts higher than the short one. Exact pixel positions would tie the test to padding that nobody has promised. The long line stays below MAX_COLUMNS, which is 200, so the column limit should not cut it and wrapping should be what makes the box taller.

Two examples show the difference. Suppose a Bottom panel holding "ab" were drawn in rows 0 to 19 of the 240-row frame. The bright pixel count ignores rows, so no present expectation notices, whereas the new test gets a top of 0 and fails because it requires at least 120. Now suppose a TopLeft panel is not drawn at all. Its Bounds keep their starting values, left 320, top 240, right 0 and bottom 0, so the two upper limits alone would pass. For that reason the test first expects right to be greater than left, and 0 is not greater than 320. A missing Bottom box fails the width check in the same way, with a width of -320.

I use the Info tone for all the measured panels, because tone is not what this test is about. One ScreenOverlay serves the four measurements in turn, so a box size carried over from an earlier draw could also show up as a failure. I have only the header's contract to go on for the drawing itself, so the new test still has to be run against a real context.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -38,7 +41,37 @@
     }
 }
 
-class ScreenOverlayGLTest : public test::HeadlessGL<320, 240> {};
+class ScreenOverlayGLTest : public test::HeadlessGL<320, 240> {
+protected:
+    // A rectangle of pixels, top row first; right and bottom are exclusive.
+    struct Bounds {
+        int32_t left, top, right, bottom;
+    };
+
+    // The frame once the panels are drawn over a picture of one grey.
+    std::vector<uint8_t> drawOver(ScreenOverlay& overlay, float grey, std::span<const OverlayPanel> panels) {
+        gl.ClearColor(grey, grey, grey, 1);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        overlay.draw(panels);
+        return window().readFrame();
+    }
+
+    // The panel's box: what it changes in a white picture. Where it changes
+    // nothing, right is less than left.
+    Bounds boxOf(ScreenOverlay& overlay, const OverlayPanel& panel) {
+        std::vector<uint8_t> frame = drawOver(overlay, 1, std::span(&panel, 1));
+        const int32_t width = window().width(), height = window().height();
+        Bounds box{width, height, 0, 0};
+        for (int32_t i = 0; i < width * height; ++i) {
+            if (frame[size_t(i) * 4] == 255) continue;
+            box.left = std::min(box.left, i % width);
+            box.top = std::min(box.top, i / width);
+            box.right = std::max(box.right, i % width + 1);
+            box.bottom = std::max(box.bottom, i / width + 1);
+        }
+        return box;
+    }
+};
 
 // The toolkit's draw lists hold 65,536 vertices, four a glyph: a message of
 // more than 16,384 characters drawn whole stopped the program.
@@ -50,17 +83,33 @@
     const std::string cases[] = {std::string(100000, 'x'), lines, bytes};
     ScreenOverlay overlay(320, 240);
     for (const std::string& text : cases) {
-        gl.ClearColor(0, 0, 0, 1);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
         const OverlayPanel panels[] = {{text, OverlayPlace::TopLeft, OverlayTone::Info},
                                        {text, OverlayPlace::Bottom, OverlayTone::Error}};
-        overlay.draw(panels);
-        std::vector<uint8_t> frame = window().readFrame();
+        std::vector<uint8_t> frame = drawOver(overlay, 0, panels);
         int lit = 0;
         for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] > 128;
         EXPECT_GT(lit, 100) << "text drawn";
     }
 }
 
+TEST_F(ScreenOverlayGLTest, PutsEachBoxAtItsPlace) {
+    std::string longLine;
+    for (int i = 0; i < 30; ++i) longLine += "word ";
+    ScreenOverlay overlay(320, 240);
+
+    Bounds corner = boxOf(overlay, {"ab", OverlayPlace::TopLeft, OverlayTone::Info});
+    EXPECT_GT(corner.right, corner.left) << "box drawn";
+    EXPECT_LE(corner.right, window().width() / 2);
+    EXPECT_LE(corner.bottom, window().height() / 2);
+    Bounds wider = boxOf(overlay, {"abcdefghij", OverlayPlace::TopLeft, OverlayTone::Info});
+    EXPECT_GT(wider.right, corner.right) << "as wide as its text";
+
+    Bounds bar = boxOf(overlay, {"ab", OverlayPlace::Bottom, OverlayTone::Info});
+    EXPECT_GE(bar.top, window().height() / 2);
+    EXPECT_GT(bar.right - bar.left, window().width() * 3 / 4) << "across the width";
+    Bounds wrapped = boxOf(overlay, {longLine, OverlayPlace::Bottom, OverlayTone::Info});
+    EXPECT_LT(wrapped.top, bar.top) << "a long line wraps";
+}
+
 }  // namespace
 }  // namespace tarnwick
